The exporter lets a caller choose the saved file's base name when stopping, but the tests do not check this. Cover it: a chosen name is used, a repeated one is numbered and not overwritten, and the next unnamed export gets its time-stamped name again.

AudioExporter::stopAndDownload takes an optional second argument, a base name that replaces the generated one. Rig::stop passes only the callback, so an export that ends through it always gets the generated name, such as lidophone-export-2026-03-05T14-07-09.webm. If the argument were ignored, or remembered for the following export, no test that stops this way would notice.

I give Rig::stop an optional baseName and forward it. The default is an empty QString, which is also the default of stopAndDownload, so existing r.stop() calls behave as they do now. The alternative is to call stopAndDownload directly in the new test, but that would repeat the loop that advances the clock while the writer thread finishes. That waiting belongs in one place.

The new test runs three exports in one Rig. The first two both stop with "evening-take". The first should be saved as evening-take.webm. That name is then taken, and since publishing never replaces an entry and numbers from 2, the second should be evening-take-2.webm. Both files are decoded, so a correct name on an unreadable file still fails. The third export stops with no name after the wall clock is set to kFixedClockMs, and should be lidophone-export-2026-03-05T14-07-09.webm, which shows that the earlier name does not carry over. A final count of three files confirms that none of the exports overwrote another.

Each stop advances virtual time while it waits for the writer, and that probably uses up some of the offline context too. With three exports in a row I therefore give the Rig 20 seconds instead of the default, so that the last one still has audio to record. I use a plain name made of letters and a hyphen, because how the exporter treats a name containing a slash or other awkward characters would have to be checked separately. The test keeps the default WebM format, since the choice of base name probably does not depend on the encoder.

@@ -89,9 +89,10 @@
         }
     }
     void start() { exporter.startCapture(*ctx, *out); }
-    AudioExporter::Result stop() {
+    // An empty base name leaves the naming to the exporter.
+    AudioExporter::Result stop(const QString& baseName = {}) {
         std::optional<AudioExporter::Result> got;
-        exporter.stopAndDownload([&](const AudioExporter::Result& r) { got = r; });
+        exporter.stopAndDownload([&](const AudioExporter::Result& r) { got = r; }, baseName);
         for (int i = 0; i < 1000 && !got; ++i) {
             clock.advance(20);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -130,6 +131,24 @@
     EXPECT_FALSE(r.exporter.isRecording());
     EXPECT_EQ(QFileInfo(result.path).fileName(), "lidophone-export-2026-03-05T14-07-09.webm");
     EXPECT_EQ(r.files(), QStringList{"lidophone-export-2026-03-05T14-07-09.webm"});
+}
+
+// Given twice, the name is numbered; it does not stick to the export after.
+TEST(AudioExporter, ABaseNameGivenAtTheStopNamesThatFile) {
+    Rig r(48000, 20);
+    r.tone(440, 0.5, 0);
+    for (const char* name : {"evening-take.webm", "evening-take-2.webm"}) {
+        r.start();
+        r.play(300);
+        const auto result = r.stop("evening-take");
+        EXPECT_EQ(QFileInfo(result.path).fileName(), name);
+        EXPECT_TRUE(decodeAudioFile(result.path.toStdString()).ok) << name;
+    }
+    r.start();
+    r.play(300);
+    r.clock.setWallClockMs(kFixedClockMs);
+    EXPECT_EQ(QFileInfo(r.stop().path).fileName(), "lidophone-export-2026-03-05T14-07-09.webm");
+    EXPECT_EQ(r.files().size(), 3);
 }
 
 TEST(AudioExporter, WebmOpusHoldsTheToneAtItsTimeAndPitch) {
